Pin numbers below 0 are not handled as bad input. location_gpio_unexport(-3) reports success, location_gpio_export(-3) offers "-3" to the kernel, and a power or reset setting below 0 goes the same way. location_gpio_set_output, location_gpio_set_direction and location_gpio_set_edge also return 0 when given kGpioUnchanged, although they set nothing. A caller then trusts a line that was never touched.

These calls should log the bad number and return -1, as should location_gpio_config for a pin below 0. With such a power setting, power-on should leave a line that is already on alone, and power-off should still switch that line off.

The functions here take plain int32_t numbers, and two kinds of number make no sense to them. One is a pin below 0, since sysfs numbers its lines from 0. The other is kGpioUnchanged, passed to a function whose whole purpose is to set one attribute. Both can currently end in a return value of 0, which the interface defines as success.

The clearest case is location_gpio_unexport. It calls node_exists first, and a missing node logs "not exist" and returns 0. That is right for a real pin that is already unexported. With -3, node_exists looks for /sys/class/gpio/gpio-3, which is never there, so the call also returns 0. The caller learns nothing about its mistake.

location_gpio_export has the opposite shape. For -3 the node is missing as well, so it goes on to write_pin with kExport and tries to hand "-3" to the kernel. The kernel probably refuses it, and then the log speaks of a failed write to the export file. That points a reader at sysfs or at permissions, while the actual fault is the number.

location_gpio_config passes its arguments straight to configure. If its three attribute arguments are all kGpioUnchanged there is nothing to write, so a pin of -3 probably gets 0 back there too. I want the pin judged before that question arises, so the check belongs at the top of location_gpio_config.

The second kind of number comes from the value of kGpioUnchanged, which is -1. The interface describes it as an argument of location_gpio_config that leaves its attribute as it is. location_gpio_set_output(5, -1) passes kDirectionOut, -1 and kGpioUnchanged to export_and_config, so pin 5 becomes an output, its level is left alone, and the result is 0. location_gpio_set_direction and location_gpio_set_edge are worse off, because for them all three arguments are then kGpioUnchanged and only the export has any effect.

I put the two rules into two small helpers, valid_pin and valid_setting. Each logs the offending number together with the name of whoever received it, and each returns a bool. Reusing the existing "get pin fail" messages would be shorter, but those belong to a number that could not be formatted. Mixing the two causes would make the log harder to read, so a refused pin gets its own "bad pin" line with the value in it.

It is tempting to put the range check into format_number, since pins pass through it as text. That does not fit. It would act too late for location_gpio_unexport, where node_exists has already answered. The helper also knows only a number, not whether it is a pin, and I do not want to tie a rule about pins to it. A separate check also leaves the formatting of valid pins exactly as it is.

In the three setters I check the attribute number before export_and_config runs. If the check came later, a refused call would already have created the pin's node, and a caller that gets -1 would not expect that. A pin below 0 needs no extra check in the setters, because export_and_config starts with location_gpio_export, and that now refuses it. The log line then names location_gpio_export, which is accurate enough.

The power and reset pins come from the configuration, so there the bad number is a setting and not a programming error. The log should say which setting is wrong. I describe each of the two lines by its getter and a name, in the same table style that the pin attributes use, and read_pin fetches the number and validates it. An entry of -3 then gives "power line bad pin: -3", which someone can act on.

Power-on needs some thought. Suppose line 12 is on and the setting now reads -3. At present configured_anew is true, so 12 is switched off, and only then does the attempt on -3 fail. The chip loses its power in exchange for nothing. A number that is no pin does not name another line, so I return -1 before configured_anew is computed. Line 12 stays on and stays remembered.

Power-off must behave differently, because its duty is to get the chip switched off whatever the configuration says. With 12 remembered and -3 configured, result now starts as -1 without any attempt to export -3. The condition below then holds, and switch_off_remembered lowers line 12. The return value is whatever that gives, as before. With no line remembered, the -1 remains and the caller sees a failure.

There is also a quiet benefit for kNoPin, which is -1 and marks that no line is remembered. A configured -1 would be indistinguishable from that marker if it were ever stored. Since read_pin refuses every number below 0, no pin that power-on stores can equal kNoPin any more. I note this beside the constant, because the marker now relies on that rule.

For the callers in the program nothing should change. The serial port code drives its reset line through location_gpio_set_output with 0 and 1, and neither is kGpioUnchanged. The download and service code use power-on and power-off, which differ only when the power setting is below 0. Pin 0 has to remain valid, so the comparison is pin < 0 and not pin <= 0. I leave an upper bound out, because it depends on the board and the kernel is the one that knows it.

Tests should pin down both sides of each rule. location_gpio_unexport(-3) returns -1, while location_gpio_unexport of a real pin without a node still returns 0. Each setter given kGpioUnchanged returns -1 and creates no node, and location_gpio_config(17, -1, -1, -1) still returns 0. For the power line, the useful sequence is to switch 12 on, change the setting to -3, and see power-on fail with location_gpio_power_is_on still true. Power-off after that should lower 12 and return 0. A reset setting below 0 should make location_gpio_reset_chip return -1 before the usleep.

@@ -5,6 +5,10 @@
  * edge are read first and left alone when they already hold the word. The power line keeps the
  * value descriptor it was raised through, so power-off can lower that same line later. The reset
  * line is held low for kResetPulseUs and then raised.
+ *
+ * Lines are numbered from 0. A pin below 0 is refused before any of its files is looked at, whether
+ * it was passed by a caller or read from the configuration. The functions that set a single attribute
+ * refuse kGpioUnchanged, because it would leave them nothing to set.
  */
 #include "device/location_gpio.h"
 
@@ -69,6 +73,22 @@
     "edge",
     "[LOCSERV] ERR: [GPIO]location_gpio_config open fail: edge",
     "[LOCSERV] ERR: [GPIO]location_gpio_config write fail: edge",
+};
+
+// A line whose pin is a setting of the configuration.
+struct ConfiguredLine {
+    void (*get_pin)(int32_t* gpio);
+    const char* name; // for the log
+};
+
+constexpr ConfiguredLine kPowerLine = {
+    location_config_get_power_gpio,
+    "power line",
+};
+
+constexpr ConfiguredLine kResetLine = {
+    location_config_get_reset_gpio,
+    "reset line",
 };
 
 // Only 0 gives "out"; any other number gives "in". Callers test for kGpioUnchanged before calling
@@ -94,6 +114,33 @@
     return format(text, sizeof text, "%d", number) >= 0;
 }
 
+// Whether the number can be a pin at all; how far the numbers go is known to the kernel only.
+// receiver: the function or the configured line that was given the number, for the log.
+bool valid_pin(const char* receiver, int32_t pin) {
+    if (pin < 0) {
+        printf("[LOCSERV] ERR: [GPIO]%s bad pin: %d\n", receiver, pin);
+        return false;
+    }
+    return true;
+}
+
+// For the functions that set a single attribute. kGpioUnchanged makes sense only beside other
+// attributes; here the call would return 0 without having set anything.
+bool valid_setting(const char* receiver, int32_t number) {
+    if (number == kGpioUnchanged) {
+        printf("[LOCSERV] ERR: [GPIO]%s nothing to set: %d\n", receiver, number);
+        return false;
+    }
+    return true;
+}
+
+// Reads the line's pin from the configuration. False when the setting is no pin; pin then holds the
+// refused number.
+bool read_pin(const ConfiguredLine& line, int32_t* pin) {
+    line.get_pin(pin);
+    return valid_pin(line.name, *pin);
+}
+
 bool node_exists(int32_t pin) {
     char path[kPathSize];
     snprintf(path, sizeof path, "/sys/class/gpio/gpio%d", pin);
@@ -211,6 +258,7 @@
     return configure(pin, direction, value, edge, value_fd);
 }
 
+// valid_pin refuses this number, so a line that was switched on is never mistaken for no line.
 constexpr int32_t kNoPin = -1;
 
 // The power line that was switched on. It can be switched off again whatever has become of the configuration
@@ -242,11 +290,18 @@
 } // namespace
 
 int32_t location_gpio_export(int32_t pin) {
+    if (!valid_pin("location_gpio_export", pin)) {
+        return -1;
+    }
     // Export is skipped when the node is already there, so calling this twice is harmless.
     return node_exists(pin) ? 0 : write_pin(kExport, pin);
 }
 
 int32_t location_gpio_unexport(int32_t pin) {
+    // Tested first: a number that is no pin has no node either, and would pass for a success below.
+    if (!valid_pin("location_gpio_unexport", pin)) {
+        return -1;
+    }
     if (!node_exists(pin)) {
         puts("[LOCSERV] INF: [GPIO]location_gpio_unexport, not exist");
         // A missing node counts as success.
@@ -256,24 +311,43 @@
 }
 
 int32_t location_gpio_config(int32_t pin, int32_t direction, int32_t value, int32_t edge) {
+    if (!valid_pin("location_gpio_config", pin)) {
+        return -1;
+    }
     return configure(pin, direction, value, edge);
 }
 
+// The three below test their number before the export, so a refused call makes no node. The pin is
+// tested by the export.
+
 int32_t location_gpio_set_output(int32_t pin, int32_t value) {
+    if (!valid_setting("location_gpio_set_output", value)) {
+        return -1;
+    }
     return export_and_config(pin, kDirectionOut, value, kGpioUnchanged);
 }
 
 int32_t location_gpio_set_direction(int32_t pin, int32_t direction) {
+    if (!valid_setting("location_gpio_set_direction", direction)) {
+        return -1;
+    }
     return export_and_config(pin, direction, kGpioUnchanged, kGpioUnchanged);
 }
 
 int32_t location_gpio_set_edge(int32_t pin, int32_t edge) {
+    if (!valid_setting("location_gpio_set_edge", edge)) {
+        return -1;
+    }
     return export_and_config(pin, kGpioUnchanged, kGpioUnchanged, edge);
 }
 
 int32_t location_gpio_power_on() {
     int32_t pin = 0;
-    location_config_get_power_gpio(&pin);
+    // A setting that is no pin does not name another line, so a line that is on stays on and
+    // remembered.
+    if (!read_pin(kPowerLine, &pin)) {
+        return -1;
+    }
     const bool configured_anew = power.pin != kNoPin && power.pin != pin;
     if (configured_anew && switch_off_remembered() != 0) {
         return -1; // only one line can be remembered
@@ -291,11 +365,12 @@
 
 int32_t location_gpio_power_off() {
     int32_t pin = 0;
-    location_config_get_power_gpio(&pin);
+    const bool has_pin = read_pin(kPowerLine, &pin);
     // The configured pin is lowered first. The remembered line is also switched off when that
     // failed or when it is another pin. Example: with 12 remembered and 15 configured, 15 is set
-    // low and then 12 through its kept descriptor.
-    int32_t result = location_gpio_set_output(pin, kLow);
+    // low and then 12 through its kept descriptor. A setting that is no pin counts as a failure
+    // here: with 12 remembered and -3 configured, only 12 is set low.
+    int32_t result = has_pin ? location_gpio_set_output(pin, kLow) : -1;
     if (power.pin != kNoPin && (result != 0 || power.pin != pin)) {
         result = switch_off_remembered();
     }
@@ -313,8 +388,7 @@
 
 int32_t location_gpio_reset_chip() {
     int32_t pin = 0;
-    location_config_get_reset_gpio(&pin);
-    if (location_gpio_set_output(pin, kLow) != 0) {
+    if (!read_pin(kResetLine, &pin) || location_gpio_set_output(pin, kLow) != 0) {
         return -1;
     }
     usleep(kResetPulseUs);
